The BMP decoder tests let wrong pictures through. The row padding, run-length and short-file cases never check the decoded size, and the padding and short-file ones compare only some of the pixels, so a damaged pixel or a surplus row goes unnoticed. Those cases and the one for indices past the palette should pin down the size and every pixel. The test file builder also drops the colour count when the header is the common 40-byte one. It should store the count, and the palette test should cover both a declared and an undeclared count.

These tests exist to say exactly which picture a given set of stored bytes must produce. Several of them state the stored bytes in full but look at only part of the result. A decoder fault that lands on an unchecked pixel, or in the reported size, therefore passes. I want the expectation to be as complete as the input.

The padding test shows this best. Its 1-bit picture is 10 by 2, so it has 20 pixels, and seven of them are compared. The 24-bit picture has six pixels and three comparisons, and the 16-bit one has six pixels and two comparisons. The short-file test leaves out pixel (1, 2) of its 24-bit picture and half of its 2 by 2 run-length picture.

A concrete case is the 24-bit picture. Its second stored row holds 10, 11, 12, 13, 14, 15, 16, 17, 18 and three filler bytes, and it becomes the top row. Today only pixel (0, 0) of that row is compared, with 12, 11, 10, 255. If the decoder returned zeros for the other two pixels, the test would still pass. With the complete expectation, (1, 0) has to be 15, 14, 13, 255 and (2, 0) has to be 18, 17, 16, 255.

The size is a separate hole. Pixel computes its position from d.width and answers with an empty byte string when the position is past the data. A picture that is too small therefore tends to fail, but one that is too large need not. The run-length case "rle8 literal with pad" is 3 by 1 and expects indices 4, 5, 6. If the decoder reported a height of 3, those three comparisons would still succeed, because nothing compares d.height with c.height.

I could add the missing EXPECT_EQ lines one by one, but the 1-bit picture alone would need thirteen more, and the next case would be free to sample again. One helper, ExpectPicture, is better: it takes the decoded result, the expected size, all the expected RGBA bytes from the top row down, and a name for the failure message. It requires a successful decode and the right size first, then compares each pixel and reports its coordinates.

A single comparison of the whole byte vectors would be shorter, but its failure output would be two long lists of numbers. Going through Pixel keeps the four-byte values and the (x, y) position in the message, which is what someone fixing a decoder needs. The helper also requires the expected bytes to number width times height times 4, so a miscounted table fails clearly instead of being read past its end.

Palette pictures are easier to write as indices, and the run-length table already does so. A small function, Colours, turns a list of indices into the matching pixels through the existing Colour. The top row of the 1-bit picture then reads as nine zeros and a one, and the bottom row as a one and nine zeros. That follows from the stored bytes: 0x80 0x3F sets only the first of its ten pixels, and 0x00 0x40 sets only the last.

For 16 bits, the first stored row is two zero pixels followed by 0x001F, then two filler bytes of 0xFF. It is the bottom row, so it must be black, black, blue. The second stored row starts with 0x03E0, so the top row is green, black, black. The filler bytes are the interesting part: if they were taken as a pixel they would show up as white, and now there is no position in the picture where that could hide.

The second problem is in Build. The colour count is a four-byte field at file offset 46, so it ends at byte 50 of the file. The guard, however, tests info >= 50, and info is the size of the info header alone, without the 14 bytes in front of it. A 40-byte header gives a 54-byte file at that point, which has room for the field, yet the guard skips it. Any case that sets colorsUsed with such a header really writes a count of 0.

The effect is that such a case can pass for the wrong reason. With a count of 0 the decoder has to fall back on the space between the header and the pixel data, and that space happens to hold the same number of entries. Testing file.size() >= 50 states the condition in the same unit as the offset. For 40-byte headers, bytes 46 to 49 then hold 2, 0, 0, 0 when colorsUsed is 2, where they hold four zeros today. Headers of 50 bytes and more already pass the present guard and get the same bytes as before, and a case that leaves the count at 0 also builds the same file.

The palette test is the natural place to use this. It stores two entries and the indices 1 and 3, and expects index 3 to come out as opaque black. I run it once with a count of 0 and once with a count of 2. Both files supply two entries, so both must give the pixels 1, 2, 3, 255 and 0, 0, 0, 255, and both must leave Colors at 2 and Bits at 8. The comment there also speaks of a palette cut by the end of the file, which the test does not contain, so I reword it to describe the two runs.

I keep away from a declared count that disagrees with the stored entries. BMPHeader describes Colors as the palette entries the file supplies, which settles the matching case, but it does not say whether the count or the data offset wins in a conflict. Pinning that would be a guess about the decoder, not a consequence of its documented behaviour.

In the short-file test, the bottom row is stored whole, so (1, 2) must be 6, 5, 4, 255, and the other values are the ones already expected. The run-length picture has index 3 across the bottom row, and its data stops in the middle of the next token. Whether the decoder stops there or reads the missing byte as 0, the top row stays at index 0, so expecting both of its pixels is safe.

One consequence concerns control flow. A failed ASSERT inside ExpectPicture leaves only the helper, not the test that called it. In the run-length loop this means that one refused case no longer hides the results of the cases after it, and the trace with c.name says which one failed. Every pixel that is compared today is still compared with the same value, so no check is loosened. The decoder itself stays untouched, and these expectations should hold for it as it is.

@@ -51,7 +51,7 @@
             Put16(file, 26, 1);
             Put16(file, 28, bits);
             Put32(file, 30, compression);
-            if (info >= 50) Put32(file, 46, colorsUsed);
+            if (file.size() >= 50) Put32(file, 46, colorsUsed);  // the field ends at byte 50 of the file
         }
         for (size_t i = 0; i < masks.size(); ++i) {
             if (info == 40) file.resize(file.size() + 4, 0);
@@ -84,6 +84,30 @@
     return at + 4 <= d.pixels.size() ? Bytes(d.pixels.begin() + at, d.pixels.begin() + at + 4) : Bytes{};
 }
 
+// The pixels of palette indices, in the given order.
+Bytes Colours(const std::vector<unsigned>& indices) {
+    Bytes all;
+    for (unsigned i : indices) {
+        const Bytes one = Colour(i);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// The whole picture: decoded, of that size, and every pixel as given (RGBA bytes, top row first).
+void ExpectPicture(const Decoded& d, unsigned width, unsigned height, const Bytes& pixels, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+        const Bytes want(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4);
+        EXPECT_EQ(Pixel(d, unsigned(i % width), unsigned(i / width)), want)
+            << "pixel (" << i % width << ", " << i / width << ")";
+    }
+}
+
 // --- The corpus ---------------------------------------------------------------------------------
 
 TEST(BmpCorpus, DecodesLikeTheToolsThatWroteThem) {
@@ -99,33 +123,27 @@
     // second byte are pixels (the set bits after them and the filler change nothing).
     Bmp one{
         .width = 10, .height = 2, .bits = 1, .palette = Palette(2), .data = {0x80, 0x3F, 0xFF, 0xFF, 0x00, 0x40, 0, 0}};
-    Decoded d = Decode(one.Build());
-    ASSERT_TRUE(d.ok);
     // Stored rows are bottom-up: the second stored row is the top one.
-    EXPECT_EQ(Pixel(d, 0, 0), Colour(0));
-    EXPECT_EQ(Pixel(d, 9, 0), Colour(1));
-    EXPECT_EQ(Pixel(d, 8, 0), Colour(0));
-    EXPECT_EQ(Pixel(d, 0, 1), Colour(1));
-    EXPECT_EQ(Pixel(d, 1, 1), Colour(0));
-    EXPECT_EQ(Pixel(d, 8, 1), Colour(0));
-    EXPECT_EQ(Pixel(d, 9, 1), Colour(0));
+    ExpectPicture(Decode(one.Build()), 10, 2,
+                  Colours({0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                           1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                  "1-bit");
 
     // 24-bit, 3 wide: 9 pixel bytes and 3 filler bytes.
     Bmp wide{.width = 3, .height = 2, .bits = 24, .data = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
                                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 0,    0,    0}};
-    d = Decode(wide.Build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d, 0, 1), (Bytes{3, 2, 1, 255}));
-    EXPECT_EQ(Pixel(d, 2, 1), (Bytes{9, 8, 7, 255}));
-    EXPECT_EQ(Pixel(d, 0, 0), (Bytes{12, 11, 10, 255}));
+    ExpectPicture(Decode(wide.Build()), 3, 2,
+                  {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,  //
+                   3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255},
+                  "24-bit");
 
     // 16-bit, 3 wide: 6 pixel bytes and 2 filler bytes.
     Bmp half{
         .width = 3, .height = 2, .bits = 16, .data = {0, 0, 0, 0, 0x1F, 0, 0xFF, 0xFF, 0xE0, 0x03, 0, 0, 0, 0, 0, 0}};
-    d = Decode(half.Build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d, 2, 1), (Bytes{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(d, 0, 0), (Bytes{0, 255, 0, 255}));
+    ExpectPicture(Decode(half.Build()), 3, 2,
+                  {0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0,   255,  //
+                   0, 0,   0, 255, 0, 0, 0, 255, 0, 0, 255, 255},
+                  "16-bit");
 }
 
 TEST(BmpLayout, BitCounterCountsTheLowestRunOfOnes) {
@@ -168,12 +186,7 @@
               .compression = c.compression,
               .palette = Palette(16),
               .data = c.data};
-        const Decoded d = Decode(b.Build());
-        ASSERT_TRUE(d.ok) << c.name;
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            EXPECT_EQ(Pixel(d, unsigned(i % c.width), unsigned(i / c.width)), Colour(c.indices[i]))
-                << c.name << " " << i;
-        }
+        ExpectPicture(Decode(b.Build()), unsigned(c.width), unsigned(c.height), Colours(c.indices), c.name);
     }
 }
 
@@ -372,34 +385,28 @@
           .height = 3,
           .bits = 24,
           .data = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11}};  // row 0 whole, row 1 one pixel and a part
-    const Decoded d = Decode(b.Build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d, 0, 2), (Bytes{3, 2, 1, 255}));
-    EXPECT_EQ(Pixel(d, 0, 1), (Bytes{9, 8, 7, 255}));
-    EXPECT_EQ(Pixel(d, 1, 1), (Bytes{0, 11, 10, 255}));
-    EXPECT_EQ(Pixel(d, 0, 0), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(Pixel(d, 1, 0), (Bytes{0, 0, 0, 255}));
+    ExpectPicture(Decode(b.Build()), 2, 3,
+                  {0, 0, 0, 255, 0, 0,  0,  255,  //
+                   9, 8, 7, 255, 0, 11, 10, 255,  //
+                   3, 2, 1, 255, 6, 5,  4,  255},
+                  "24-bit");
 
     // Run-length data that ends early leaves index 0 behind, as skipped pixels do.
     Bmp r{.width = 2, .height = 2, .bits = 8, .compression = 1, .palette = Palette(4), .data = {2, 3, 0, 0, 1}};
-    const Decoded rd = Decode(r.Build());
-    ASSERT_TRUE(rd.ok);
-    EXPECT_EQ(Pixel(rd, 0, 1), Colour(3));
-    EXPECT_EQ(Pixel(rd, 0, 0), Colour(0));
+    ExpectPicture(Decode(r.Build()), 2, 2, Colours({0, 0, 3, 3}), "run-length");
 }
 
 TEST(BmpDamaged, PaletteIndicesPastThePaletteAreBlack) {
-    // Two entries in the file (the data offset says so), index 3 used; and a palette cut by the end
-    // of a file whose data offset lies.
-    Bmp b{.width = 2, .bits = 8, .palette = Palette(2), .data = {1, 3, 0, 0}};
-    const Decoded d = Decode(b.Build());
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(Pixel(d, 0, 0), Colour(1));
-    EXPECT_EQ(Pixel(d, 1, 0), (Bytes{0, 0, 0, 255}));
-
-    const BMPHeader h = BMP_GetHeader();
-    EXPECT_EQ(h.Colors, 2);
-    EXPECT_EQ(h.Bits, 8);
+    // Two entries in the file, index 3 used: once with no count in the header (the data offset says
+    // how many there are), once with the count declared.
+    for (const uint32_t declared : {0u, 2u}) {
+        Bmp b{.width = 2, .bits = 8, .colorsUsed = declared, .palette = Palette(2), .data = {1, 3, 0, 0}};
+        ExpectPicture(Decode(b.Build()), 2, 1, {1, 2, 3, 255, 0, 0, 0, 255}, "declared " + std::to_string(declared));
+
+        const BMPHeader h = BMP_GetHeader();
+        EXPECT_EQ(h.Colors, 2) << "declared " << declared;
+        EXPECT_EQ(h.Bits, 8) << "declared " << declared;
+    }
 }
 
 }  // namespace
